The removal tests run the world only with default settings. So this file does not check that `reuseHandles` hands a freed number to the next ped, or that `releaseZeroes` writes 0 into the caller's variable while the released ped or vehicle stays until the player is far away. Cover both, because scripts have to work under either setting.

The removal tests build their world with a plain `WorldDriver d;`, so they pin the default behaviour. `EXPECT_GT(d.SpawnPed(kCharles, kCamp), ped)` says that a later spawn gets a larger handle, and the comment on the release test says that the variable keeps its value. `WorldSettings` makes both of these facts optional. `reuseHandles` gives a freed number to the next thing made, and `releaseZeroes` makes `DismissPed` and `DeleteVehicle` write 0 into the caller's variable. If either setting stopped having an effect, these default-setting tests would still pass, and any longer run that relies on the harsher setting would quietly lose its point.

I want one test for each setting, placed beside the test of the matching default. The alternative is to run the existing tests under both settings, but their expectations are opposite: a larger handle against the same handle, and a kept value against 0. Each check would need a branch on the setting, which is harder to read than a separate short test. `WorldDriver` already accepts a `WorldSettings`, so setting one field before constructing it is enough and no helper is needed.

For reuse, suppose the first ped gets handle h and `DeleteEntity` removes it. Under the default settings, the next ped gets a number greater than h, and h stays dead. With `reuseHandles` on, `DoesEntityExist` is false for h right after the deletion, the next `SpawnPed` returns h itself, and h exists again. The second ped goes to x 10 instead of the camp, so reading 10.0f through the old number shows that it names the new ped and not a leftover of the first. I free a single handle and spawn the same kind, because the settings do not say in which order several freed numbers would be handed out.

For zeroing, the important part is that the variable and the entity part ways. After `DeleteVehicle` on the wagon the variable reads 0, where the default leaves the wagon's handle in it, but the wagon itself must remain. A test that checked only the variable would also pass if the native deleted the entity outright. So the test keeps the original handles, runs five frames with the player at the camp and expects both entities to exist. It then moves the player 301 units away, just past the default `releaseRange` of 300, and expects both to be gone after one frame. The player has to be teleported to the camp first, because its default start is roughly 350 units from there and the release could take effect at once.

I leave out what happens to the variable when `DeleteVehicle` is given a ped under `releaseZeroes`, since the setting's description does not settle it. The comment on the existing release test should also say that the variable keeps its value by default, because the test that follows it will show the other case. The existing checks stay as they are.

@@ -84,8 +84,24 @@
   EXPECT_GT(d.SpawnPed(kCharles, kCamp), ped);
 }
 
+// With reuseHandles a freed number goes to the next ped made, so the old handle, dead after the
+// deletion, names the new ped at its own place.
+TEST(WorldRemoval, ReuseHandlesGivesAFreedNumberToTheNextPed) {
+  WorldSettings settings;
+  settings.reuseHandles = true;
+  WorldDriver d(settings);
+  Handle old = d.SpawnPed(kCharles, kCamp);
+  ASSERT_NE(old, 0);
+  Handle variable = old;
+  d.Call(NativeId::DeleteEntity, &variable);
+  EXPECT_FALSE(d.Bool(NativeId::DoesEntityExist, old));
+  EXPECT_EQ(d.SpawnPed(kCharles, Vec3{10.0f, 20.0f, 30.0f}), old);
+  EXPECT_TRUE(d.Bool(NativeId::DoesEntityExist, old));
+  EXPECT_EQ(d.Coords(old).x, 10.0f);
+}
+
 // Dismissing a ped or deleting a vehicle only releases it: it stays, with its task, until
-// the player is farther from it than the release range, and the variable keeps its value.
+// the player is farther from it than the release range, and by default the variable keeps its value.
 TEST(WorldRemoval, ReleasedPedsAndVehiclesStayUntilThePlayerIsFarAway) {
   WorldDriver d;
   d.world.TeleportPlayer(kCamp);
@@ -115,6 +131,30 @@
   EXPECT_FALSE(d.Bool(NativeId::DoesEntityExist, wagon));
   EXPECT_FALSE(d.Bool(NativeId::DoesEntityExist, sadie));
   EXPECT_TRUE(d.Bool(NativeId::DoesEntityExist, other));
+}
+
+// With releaseZeroes the variable becomes 0, but the entity is still only released: it stays while
+// the player is near and is cleared once the player is far away.
+TEST(WorldRemoval, ReleaseZeroesClearsTheVariableButKeepsTheEntity) {
+  WorldSettings settings;
+  settings.releaseZeroes = true;
+  WorldDriver d(settings);
+  d.world.TeleportPlayer(kCamp);
+  Handle wagon = d.SpawnVehicle(kWagon, kCamp);
+  Handle ped = d.SpawnPed(kCharles, kCamp);
+  Handle variable = wagon;
+  d.Call(NativeId::DeleteVehicle, &variable);
+  EXPECT_EQ(variable, 0);
+  variable = ped;
+  d.Call(NativeId::DismissPed, &variable);
+  EXPECT_EQ(variable, 0);
+  d.Frames(5);
+  EXPECT_TRUE(d.Bool(NativeId::DoesEntityExist, wagon));
+  EXPECT_TRUE(d.Bool(NativeId::DoesEntityExist, ped));
+  d.world.TeleportPlayer({kCamp.x + 301.0f, kCamp.y, kCamp.z});
+  d.Frames(1);
+  EXPECT_FALSE(d.Bool(NativeId::DoesEntityExist, wagon));
+  EXPECT_FALSE(d.Bool(NativeId::DoesEntityExist, ped));
 }
 
 // Sitting in the released wagon keeps it even 2000 units away. Once the player is out and far, a
